In the sale-line dialog, an earlier price of the product can only be taken over by clicking its row in the price history. A cashier working from the keyboard has to read the list, pick out the figure and retype it. Show the newest, the lowest and the highest price of the listed history beside the grid. Let each be taken with a button or with its own key: F5 for the newest, F6 for the lowest and F7 for the highest. When the history has no usable price, these controls are disabled. Clicking a history row keeps working as it does now.

The dialog already holds what a cashier needs to decide on a price: history_ is the table the grid displays, and fillPriceHistory rebuilds it for each product it is given. What is missing is a quick way from that table to the `price` field. The only route is gridSelectCell, which the constructor connects to the grid's cellClicked signal. It copies the text of column 3 of the clicked row, so without a mouse the figure has to be typed again.

The rest of the window is built for keys. Confirming and cancelling are QActions with a button each, and those buttons refuse the focus so that it stays in the fields. Taking an earlier price deserves the same treatment. The three prices people look for in such a list are the last one charged, the lowest and the highest, so those become three more actions with buttons.

I consider stepping through the history with the arrow keys instead. A key-down handler on `price` is the obvious hook, but TALEdit stops moving the focus on Enter once such a handler is set, so that behaviour would have to be rebuilt by hand. Stepping also depends on which row the grid has selected after showTable, which would still have to be checked. Three direct keys need no position at all: the row is worked out from the table whenever a key is pressed.

Form::addKeyAction fits well here. It makes an action whose key works anywhere in the window, and it ignores the auto-repeat of a held key. TXiButton::setAction follows the action's caption and enabled state, so the price can be written into the action's text and the button shows it. Disabling the action disables the key and the button together.

The choice of row belongs in one function, pastPriceRow, which both the captions and the key handlers call. If each had its own search, a button could advertise one price and its key deliver another. The function walks the data rows from titleRows() to rowCount() and keeps the best row so far. For the newest price it simply keeps the first readable row, because priceHistory lists the newest sale first.

Prices have to be compared as numbers, not as cell text. If one row reads "1,050.00" and another "980.00", a text comparison puts "1,050.00" first and would call it the lowest. I read each cell with qb::readTypedNumber, using the kind and separators of kPriceField, which are the rules the dialog applies to the price field on confirming. A cell that this reading refuses is skipped, so a button never offers a price that the dialog would then reject.

Take a history with one title row and four sales priced 12.00, 10.00, 15.00 and 10.00, newest first. Under the present lines, the only way to get 10.00 is to click row 2 or row 4. With the change the buttons read "最近 F5: 12.00", "最低 F6: 10.00" and "最高 F7: 15.00". F6 selects row 2 and puts "10.00" into `price`. It picks row 2 rather than row 4 because the comparison is strict, so among equal prices the newer sale wins.

For a product with no earlier sales there are no data rows and pastPriceRow gives -1. The captions then fall back to "最近 F5", "最低 F6" and "最高 F7", and the actions are disabled. The freshly constructed dialog is probably in the same state, since its history is built for null references. I fill the captions in the constructor as well, so they agree with the table from the start.

A price of 0.00 counts like any other, so a line once given away makes 0.00 the lowest. I keep that on purpose: the row is in the list, and a button marked lowest that skipped it would contradict the grid beside it. Likewise, the three figures describe only the listed rows. The history stops after the sale that brings it to 20 lines or more, and it is limited to one customer when customerRef is set.

Taking a price goes through gridSelectCell rather than writing to `price` directly. That keeps a single place that turns a history row into a price, and the text arrives exactly as a click delivers it. Before that I select the row in the grid, which scrolls it into view, so the cashier sees whose sale it was and when. The focus is not moved by these handlers, so someone typing a quantity can press F6 and carry on.

The refresh belongs at the end of fillPriceHistory, after history_ is replaced and the grid's fixed rows are set. Every product that reaches the dialog passes through that function, including one preloaded for a line being changed. In that case the opener writes the line's own price afterwards, and it stays until one of the keys is pressed or the user alters it.

The header belongs to other files too, so I add no members. The buttons are children of the dialog with object names, and showPastPrices finds them with findChild and reaches each action through the button. The helpers need only public parts of TSIForm: kPriceField, history(), grid and gridSelectCell, besides the inherited findChild. Every existing function keeps its signature, so callers that preload a product or call gridSelectCell directly see no difference there.

For layout, the three buttons share a row with Label4 above the grid. TXiButton asks for only 75 pixels of width, too little for a caption with a price, so each gets a stretch of 1 and they divide the row's free width. Since there would now be two places building a button for an action without focus, I move that into actionButton and use it for YesButton and NoButton as well. Their names, actions, focus policy and order stay the same.

A test should fill the dialog with a product sold at several prices and check the three captions and the text of `price` after triggering each button. One pair of prices should differ in its number of digits, so that comparing text instead of values would fail. It should also check that a product with no sales leaves all three buttons disabled, and that filling a second product replaces the first one's figures. An equal-lowest pair, with grid->row() checked after the lowest is taken, pins down that the newer sale is selected.

@@ -3,9 +3,10 @@
  * product reaches fillPriceHistory three ways: from the opener's picker callback, from Enter in
  * `id` (looked up by number), or from the opener calling it before showing. fillPriceHistory fills
  * the fields and rebuilds history_, which the grid shows and from which a clicked row's price is
- * copied. shown_ is set once, after the first show event the application causes. It decides
- * whether fillPriceHistory resets the quantity. runSaleLineEntry prepares the dialog from a
- * SaleLineEntry and copies the accepted product and numbers back.
+ * copied. Three buttons above the grid, with the keys F5 to F7, show the newest, lowest and highest
+ * price of history_ and copy it the same way. shown_ is set once, after the first show event the
+ * application causes. It decides whether fillPriceHistory resets the quantity. runSaleLineEntry
+ * prepares the dialog from a SaleLineEntry and copies the accepted product and numbers back.
  */
 #include "sale/window/sale_item_form.h"
 
@@ -46,6 +47,77 @@
   return l;
 }
 
+// A button for `action`. NoFocus keeps keyboard focus in the fields when it is clicked.
+TXiButton* actionButton(QAction* action, const QString& objectName, QWidget* parent) {
+  auto* b = new TXiButton(action->text(), parent);
+  b->setObjectName(objectName);
+  b->setAction(action);
+  b->setFocusPolicy(Qt::NoFocus);
+  return b;
+}
+
+// The column of the price history that holds the unit price.
+constexpr int kHistoryPriceColumn = 3;
+
+// The earlier prices that can be taken with one key.
+enum class PastPrice { Newest, Lowest, Highest };
+
+struct PastPriceKey {
+  PastPrice which;
+  const char* objectName;  // of the button
+  const char* caption;     // without a price; showPastPrices adds it
+  Qt::Key key;
+};
+
+constexpr PastPriceKey kPastPriceKeys[] = {
+    {PastPrice::Newest, "newestPriceButton", "最近 F5", Qt::Key_F5},
+    {PastPrice::Lowest, "lowestPriceButton", "最低 F6", Qt::Key_F6},
+    {PastPrice::Highest, "highestPriceButton", "最高 F7", Qt::Key_F7},
+};
+
+// The row of `history` with the price asked for, or -1 when no row has a usable one. Prices are
+// compared as numbers, read by the rules of the price field; a cell those rules refuse is skipped.
+// The rows run from the newest sale to the oldest, so the first usable row is the newest price and
+// of equal prices the newest sale is given.
+int pastPriceRow(const qb::GridTable& history, PastPrice which) {
+  int best = -1;
+  double bestPrice = 0;
+  for (int row = history.titleRows(); row < history.rowCount(); ++row) {
+    const qb::TypedNumber read =
+        qb::readTypedNumber(history.cell(kHistoryPriceColumn, row), TSIForm::kPriceField.kind,
+                            TSIForm::kPriceField.separators);
+    if (!read) continue;
+    const bool better = (which == PastPrice::Lowest && read.value < bestPrice) ||
+                        (which == PastPrice::Highest && read.value > bestPrice);
+    if (best < 0 || better) {
+      best = row;
+      bestPrice = read.value;
+    }
+  }
+  return best;
+}
+
+// Writes the prices of `history` into the captions of the three buttons of `form`. An action
+// without a price is disabled, and its key and button with it.
+void showPastPrices(const TSIForm& form, const qb::GridTable& history) {
+  for (const PastPriceKey& k : kPastPriceKeys) {
+    QAction* action = form.findChild<TXiButton*>(k.objectName)->action();
+    const int row = pastPriceRow(history, k.which);
+    QString caption = QString::fromUtf8(k.caption);
+    if (row >= 0) caption += ": " + QString::fromUtf8(history.cell(kHistoryPriceColumn, row));
+    action->setText(caption);
+    action->setEnabled(row >= 0);
+  }
+}
+
+// Takes an earlier price as a click on its row does, and selects the row so that the grid shows
+// which sale the price comes from.
+void takePastPrice(TSIForm& form, PastPrice which) {
+  const int row = pastPriceRow(form.history(), which);
+  if (row < 0) return;
+  form.grid->selectCell(kHistoryPriceColumn, row);
+  form.gridSelectCell(kHistoryPriceColumn, row);
+}
 
 }  // namespace
 
@@ -86,6 +158,15 @@
   }
   connect(grid, &qb::StringGrid::cellClicked, this, [this](int c, int r) { gridSelectCell(c, r); });
   showTable(*grid, history_);
+  // The buttons share the free width of their row, since their captions grow with the prices.
+  auto* pastPrices = new QHBoxLayout;
+  pastPrices->addWidget(Label4);
+  for (const PastPriceKey& k : kPastPriceKeys) {
+    QAction* a = addKeyAction(QString::fromUtf8(k.caption), QKeySequence(k.key),
+                              [this, which = k.which] { takePastPrice(*this, which); });
+    pastPrices->addWidget(actionButton(a, k.objectName, this), 1);
+  }
+  showPastPrices(*this, history_);
   Label1 = label("數量:", "Label1", this);
   quantity = new TALEdit(this);
   quantity->setObjectName("quantity");
@@ -121,18 +202,12 @@
   fields->addWidget(price, 5, 1, 1, 2);
   fields->setRowStretch(6, 1);
   top->addWidget(Panel1, 0, Qt::AlignTop);
-  outer->addWidget(Label4);
+  outer->addLayout(pastPrices);
   outer->addWidget(grid, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  // NoFocus keeps keyboard focus in the fields when a button is clicked.
-  for (QAction* a : {YesAction, NoAction}) {
-    auto* b = new TXiButton(a->text(), this);
-    b->setObjectName(a == YesAction ? "YesButton" : "NoButton");
-    b->setAction(a);
-    b->setFocusPolicy(Qt::NoFocus);
-    buttons->addWidget(b);
-  }
+  buttons->addWidget(actionButton(YesAction, "YesButton", this));
+  buttons->addWidget(actionButton(NoAction, "NoButton", this));
   outer->addLayout(buttons);
 
   // Tab runs quantity, price, id, and the quantity has focus first.
@@ -165,6 +240,7 @@
   showTable(*grid, history_);
   // One fixed title row only when there is at least one data row.
   grid->setFixedRows(history_.dataRowCount() > 0 ? 1 : 0);
+  showPastPrices(*this, history_);
 }
 
 void TSIForm::showEvent(QShowEvent* event) {
@@ -207,10 +283,10 @@
 }
 
 void TSIForm::gridSelectCell(int, int row) {
-  // Title rows and rows past the table are ignored; column 3 of the chosen row goes into `price`
-  // as text.
+  // Title rows and rows past the table are ignored; the price cell of the chosen row goes into
+  // `price` as text.
   if (row < history_.titleRows() || row >= history_.rowCount()) return;
-  price->setText(QString::fromUtf8(history_.cell(3, row)));
+  price->setText(QString::fromUtf8(history_.cell(kHistoryPriceColumn, row)));
 }
 
 void TSIForm::YesActionExecute() {
